The viewer has texts in English and Japanese, but it mistakes some other languages for these two. A `--lang=` option or `QUILLON_LANG` value that merely begins with "ja" or "en", such as `jam` or `enm`, selects Japanese or English instead of being passed over. On a German system with the viewer in English, Qt's default locale stays German, so dates and file type names come out in German beside English texts. Such names should be passed over like `fr`, and Qt's default locale should always match the viewer's language, including its number formats.

Two places in this code have to decide whether something is English or Japanese, and both accept too much. `parse` decides it for a name from the command line or the environment, and `LanguageLocale` decides it for the system's locale. In both cases a language for which the viewer has no texts can pass as one of the two it has, so I treat them as one problem.

`parse` trims the name, converts it to lower case and then tests only `startsWith(u"ja")` and `startsWith(u"en")`. That works for "ja_JP.UTF-8", and it rejects "fr". However, "jam" is the code for Jamaican Creole and "enm" is the code for Middle English, and these prefixes match both. The caller is told that a supported language was requested, so it stops looking.

The consequence shows in `Choose`, which promises to pass over an option with an unknown language. With the arguments `--lang=jam --lang=en`, `parse` receives "jam" first, the "ja" prefix matches, and `Choose` returns `CIVLanguage::japanese`. The valid second option is never considered. With whole-word matching, "jam" equals none of the accepted names, the loop goes on to "en", and the result is `CIVLanguage::english`. `QUILLON_LANG` goes through the same function, so it has the same fault and gets the same cure.

The locale half is less obvious. `FromLocale` returns Japanese for a Japanese locale and English for everything else. That is the right answer to the question of which texts to show, because a German user has to see something. `LanguageLocale` uses the same function for a different question, namely whether the system's locale is in the current language, and there the English fallback is simply wrong.

Take a system set to German (Germany) with the viewer in English. `FromLocale(system)` gives `CIVLanguage::english`, which equals `language()`, so `LanguageLocale` returns the German system locale. `InstallFrameworkTexts` then passes it to `QLocale::setDefault`, and Qt takes dates, sizes and file type names from it in German. What I want here is `QLocale(QLocale::English, QLocale::UnitedStates)`, which the last statement of `LanguageLocale` already supplies when the comparison fails. The header describes the same behaviour: the system locale when it is in the current language, otherwise that language's own locale.

I cannot repair this inside `FromLocale`. A test expects `FromLocale` to return English for a German locale, and `Choose` relies on that fallback for its final answer. The strict question therefore needs its own helper, `language_of`, which returns a `std::optional<CIVLanguage>` and is empty for any language without tables. `FromLocale` becomes that result with `value_or(CIVLanguage::english)`, so the mapping from locales to languages is written down once and its results do not change.

The C locale needs care. On a machine that runs with the plain C locale, `locale.language()` is `QLocale::C`, not `QLocale::English`. Today such a system counts as English and `LanguageLocale` returns it unchanged when the viewer is in English. Qt documents C as a simplified English locale, so its month and day names are English and there is no language clash to remove. I count it as English in `language_of`, which keeps the present result on build machines and in minimal environments.

For a third-language system I considered combining English with the system's own territory, which would preserve regional conventions such as the order of day and month. I decided against it, because the header promises the language's own locale, and a Japanese system with the viewer in English already gets the United States one. The cost is that number and date formats on a German system also become American when the viewer is in English. That is a visible change, but a consistent one: one locale governs both the words and the formats.

For the names, the simplest strict rule would be to accept exactly two letters followed by a separator or the end. That would reject "english" and "japanese", which work today and can hardly mean anything else. I prefer to take the run of letters at the start of the name and compare it with a short table: "ja", "japanese", "en", "eng" and "english". "jpn" is not recognised today and I leave it so, since the aim is to stop false matches rather than to extend the option.

Ending the word at the first character that is not a letter avoids a list of separators. "ja_JP.UTF-8" yields "ja", "EN-us" yields "en", and "ja:en" yields "ja", so all three still give the language they give now. An empty name, or one that starts with a digit, yields an empty word, which matches no entry and gives nothing, as it does today. Trimming and lower-casing stay in front of the search, so " JA " is still Japanese.

Some sloppy spellings stop working. "enUS" without a separator becomes the word "enus", which is not in the table, so it is passed over and the next source decides. I accept that, because no rule that admits it could also refuse "enm" without knowing which suffixes are territories. The documented values are `ja` and `en`, and they are unaffected.

The comparison in `LanguageLocale` stays short, because an optional can be compared directly with a `CIVLanguage`, and an empty optional is unequal to both values. A French system with the viewer in Japanese already falls through to the Japanese locale, since `FromLocale` says English there, and it continues to do so. Real English and Japanese systems also keep their own locale when the viewer uses the same language, so a British user still gets British dates.

A test of `Choose` should pin down that `--lang=jam --lang=en` gives English and `--lang=enm --lang=ja` gives Japanese, since each gives the opposite today. It should also cover "english", "japanese", "EN-us" and "ja_JP.UTF-8", so that a later tightening does not lose them. The same false names should be tried through `QUILLON_LANG` with an empty argument list, but the expected value there depends on the system's locale, so the test has to compare with `FromLocale(QLocale::system())`.

`LanguageLocale` is harder to test because it asks for the real system locale. An assertion that holds on any machine is that, with the viewer in English, the language of the result is `QLocale::English` or `QLocale::C`, and with the viewer in Japanese it is `QLocale::Japanese`. Run under a German environment, the first of these fails with the present comparison, which makes it worth having. `main.cpp` stores the result of `Choose` before it calls `InstallFrameworkTexts`, so neither call needs to change there.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -86,16 +87,55 @@
     return ids;
 }
 
-// Only the first two letters count, in either case: "ja_JP.UTF-8" gives Japanese, while "fr" or an
-// empty name gives nothing and lets the caller try its next source.
+// A name by which an option or the environment may ask for a language, in lower case.
+struct LanguageName {
+    const char* name;
+    CIVLanguage language;
+};
+
+// "ja" and "en" are the documented names. The longer ones are accepted as well, since they can only
+// mean the same languages.
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", CIVLanguage::japanese},
+    {"japanese", CIVLanguage::japanese},
+    {"en", CIVLanguage::english},
+    {"eng", CIVLanguage::english},
+    {"english", CIVLanguage::english},
+};
+
+// The letters that `name` begins with, in lower case: "ja" for "ja_JP.UTF-8", "en" for "EN-us".
+// Territory, encoding and whatever else follows the first other character are left out.
+QString language_word(const QString& name)
+{
+    const QString lower = name.trimmed().toLower();
+    const auto end = std::find_if(lower.cbegin(), lower.cend(), [](QChar c) { return !c.isLetter(); });
+    return lower.left(end - lower.cbegin());
+}
+
+// The whole word has to match, not just its beginning: "ja_JP.UTF-8" gives Japanese, while "jam"
+// (Jamaican Creole), "fr" or an empty name gives nothing and lets the caller try its next source.
 std::optional<CIVLanguage> parse(const QString& name)
 {
-    const QString lower = name.trimmed().toLower();
-    if (lower.startsWith(u"ja"))
+    const QString word = language_word(name);
+    for (const LanguageName& entry : kLanguageNames)
+        if (word == QLatin1String(entry.name))
+            return entry.language;
+    return std::nullopt;
+}
+
+// The language a locale is in, or nothing if the viewer has no tables for it.
+std::optional<CIVLanguage> language_of(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese:
         return CIVLanguage::japanese;
-    if (lower.startsWith(u"en"))
+    case QLocale::English:
+    // Qt's C locale is a simplified English one: its month and day names are English.
+    case QLocale::C:
         return CIVLanguage::english;
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -170,19 +210,23 @@
 
 CIVLanguage CIVStringTable::FromLocale(const QLocale& locale)
 {
-    return locale.language() == QLocale::Japanese ? CIVLanguage::japanese : CIVLanguage::english;
+    // English is also the answer for a language without tables, as some texts have to be shown. It
+    // does not mean that the locale is an English one; language_of tells that.
+    return language_of(locale).value_or(CIVLanguage::english);
 }
 
 CIVLanguage CIVStringTable::Choose(const QStringList& arguments)
 {
     // An option with an unknown language is passed over, not treated as an error: "--lang=fr
-    // --lang=ja" gives Japanese. Of several valid ones the first wins.
+    // --lang=ja" gives Japanese, and "--lang=jam --lang=en" gives English. Of several valid ones the
+    // first wins.
     for (const QString& argument : arguments)
         if (argument.startsWith(u"--lang="))
             if (auto chosen = parse(argument.mid(7)))
                 return *chosen;
     if (auto chosen = parse(qEnvironmentVariable("QUILLON_LANG")))
         return *chosen;
+    // The last source has to give a language, so here a system in a third one gets English.
     return FromLocale(QLocale::system());
 }
 
@@ -191,7 +235,10 @@
     // Asks for the system's locale, not the default one, which InstallFrameworkTexts overwrites
     // with this function's result.
     const QLocale system = QLocale::system();
-    if (FromLocale(system) == language())
+    // Not FromLocale, which answers English for a German system too: its locale would then pass for an
+    // English one and put German dates beside the viewer's English texts. language_of gives nothing
+    // for it, which equals neither language.
+    if (language_of(system) == language())
         return system;
     return language() == CIVLanguage::japanese ? QLocale(QLocale::Japanese, QLocale::Japan)
                                                : QLocale(QLocale::English, QLocale::UnitedStates);
@@ -199,7 +246,8 @@
 
 bool CIVStringTable::InstallFrameworkTexts()
 {
-    // Qt takes dates, sizes and the system's file type names in this locale's language.
+    // Qt takes dates, sizes and the system's file type names in this locale's language, so it has to
+    // be the viewer's language even on a system in a third one. Number formats follow it as well.
     QLocale::setDefault(LanguageLocale());
     // Static because Qt keeps only a pointer to an installed translator, which must therefore
     // outlive this call.
